When an item level lies so far outside the dispersion limits that its range does not reach them, the spread jumps to the opposite limit, so a far too high level makes the weakest items. Such a level should become the nearer limit, so that item strength follows the requested level.

DispersedLevel first brings an x outside the limits back to the nearer one, through std::max(x, loLimit) or std::min(x, hiLimit), and then passes that start to DispersedValue with the end hi or lo. It takes for granted that the end still lies beyond the start. That fails when x is outside the limits by the width of the range or more, because moving the start carries it up to the end or past it.

Generate can hit this, since it passes level - mainDispRange and level + mainDispRange as the ends. Take level 1.2, a range of 0.1, limits 0.2 and 0.9, and a positive exponent. Only the downward side is open, so the call is DispersedValue(0.9, 1.1, 0.2, e). The end is now above the start while the limit is below it, and for that arrangement DispersedValue answers with the limit, 0.2. The highest request therefore becomes the lowest level. Level 0.05 should mirror this: the start is 0.2, the end is 0.15, and the result is 0.9. With the new check the two levels give 0.9 and 0.2.

I put the check in DispersedLevel and not in DispersedValue. The tests hold DispersedValue(2, 5, 1, 1) to 1 and DispersedValue(2, 2, 9, 1) to 9, so returning the limit is its contract. The mistake is calling it when the end is not beyond the start. In that case there is nothing to spread over, and the start itself is the right answer. The comparison is strict, so an end that falls exactly on the start also returns the start.

For an x within the limits the start is x, and an open side already means that its end lies beyond x, so those results stay the same. Level 0.15 with the same settings still spreads from 0.2 toward 0.25. A range of 0 opens neither side and still returns x unchanged, which the comment on Generate should say. Tests should pin both far-outside levels, an end equal to the limit, and a level whose range partly reaches inside.

@@ -93,9 +93,17 @@
     // spread is also taken more often.
     if (down && up) goUp = RandomFloat(0, e + f) > e;
     // Starting from the nearer limit brings an x that lies outside the limits back in before it is
-    // spread.
-    if (goUp) return DispersedValue(std::max(x, loLimit), hi, hiLimit, f);
-    if (down) return DispersedValue(std::min(x, hiLimit), lo, loLimit, e);
+    // spread. The end may then no longer lie beyond the start: with x = 1.2, lo = 1.1 and limits 0.2
+    // to 0.9 the start is 0.9. Nothing is left to spread over, and DispersedValue would answer with
+    // the opposite limit, so the start itself is the result.
+    if (goUp) {
+        const float start = std::max(x, loLimit);
+        return hi > start ? DispersedValue(start, hi, hiLimit, f) : start;
+    }
+    if (down) {
+        const float start = std::min(x, hiLimit);
+        return lo < start ? DispersedValue(start, lo, loLimit, e) : start;
+    }
     return x;
 }
 
@@ -531,7 +539,9 @@
 
 // Makes a new item, or gives null when no template fits, the template has no file, or the file
 // does not yield an item. The level is first spread by up to mainDispRange to either side within
-// the two range limits, evenly tilted since k is 1.
+// the two range limits, evenly tilted since k is 1. A level that lies outside the limits by
+// mainDispRange or more becomes the nearer limit; a mainDispRange of 0 leaves every level as it
+// is.
 Item* ItemGenerator::Generate(float level, LocationView* location, float Q, uint32_t type, const char* file, float T,
                               float M) {
     const float lvl = ClampedDispersion(level - mainDispRange, level + mainDispRange, mainDispRangeLimMin,
